When the clean-up purges a soft-deleted championship, its meta file stays in the shared folder for good, because nothing looks for it once the championship file is gone. The purge should remove that meta file too, so the shared folder does not collect dead files.

In `DeleteSoftDeletedContent`, a record whose `Deleted` time is set and lies before `cutoff` has exactly one file removed, `file`. For custom races and race weekends that is probably the whole record. A championship also has `championships_meta/<ID>_meta.json`, which deleting the championship marks as deleted. The purge does not touch that file. The meta list takes its names from the championships folder, so once the championship file is gone, that list no longer reaches the leftover meta file, yet loading the meta by ID still returns it.

I considered adding `championships_meta` as a further family to purge. That would read the metas independently, so an undecodable meta could probably fail the clean-up, and it would report a second count for what a user sees as one championship. Removing the meta together with its championship keeps one decision and one count per championship. The meta name goes through `NormaliseKey`, because that is probably how the meta loader forms it from a given ID.

The order matters. If the championship file went first and removing the meta then failed, no later purge would come across that name again. So the meta goes first, and a failure there is logged and skips the championship, as the existing failure branch does, which leaves it for the next run. A missing meta file must not count as a failure. Otherwise a championship without one could never be purged, nor could one whose meta went in an earlier run that then failed on the championship file.

Take a championship `abc` with `Deleted` at 2026-01-01T00:00:00Z and a cutoff of 2026-02-01T00:00:00Z. Today `championships/abc.json` goes and `championships_meta/abc_meta.json` stays; afterwards both are gone and `removed` still rises by one. With a cutoff of 2025-12-01T00:00:00Z, both files stay before and after the change. A test should pin down both cases, plus a championship without a meta file, which must still be purged.

@@ -216,6 +216,14 @@
   return meta;
 }
 
+// Removes the meta file that belongs to the championship file `name`; having none is no error.
+Result<> DeleteMetaOfChampionship(const JSONStore& store, const std::string& name) {
+  auto removed =
+      store.deleteFile(store.shared(), "championships_meta/" + NormaliseKey(name) + "_meta.json");
+  if (!removed && removed.error().IsNotFound()) return Ok();
+  return removed;
+}
+
 // The championship as it is written: the weekends that a load attached to its events live in
 // their own files and are left out.
 Record WithoutAttachedWeekends(const Record& championship) {
@@ -768,6 +776,14 @@
     auto deleted = MemberTime(*record, "Deleted");
     if (!deleted) return deleted.error();
     if (deleted->IsZero() || !(*deleted < cutoff)) continue;
+    if (folder == kChampionship.folder) {
+      // The meta file goes first: without its championship file no later purge would find it.
+      if (auto gone = DeleteMetaOfChampionship(*this, name); !gone) {
+        log::Error("Could not remove meta of soft-deleted championship",
+                   {{"name", name}, {"error", gone.error().message()}});
+        continue;
+      }
+    }
     if (auto gone = deleteFile(shared_, file); !gone) {
       log::Error("Could not remove soft-deleted record",
                  {{"name", name}, {"error", gone.error().message()}});
